The file tests write test content in a single write call and read it back in a single read call. The only follow-up read is the one that must report the end. A fault that shows up only when a file is handled in several pieces would therefore go unnoticed, although the layer's read takes a length and reports a count. We want the tests to cover files written and read piece by piece, including uneven last pieces, empty files, the size while writing, and refused calls between pieces. The existing whole-file checks must stay as strict as they are.

The fixture's two helpers decide how the file tests touch platform::File. At present create makes the file and passes all its bytes to one write call, and readBack offers an 8 MiB buffer to one read call. After that read, readBack asks for one more byte and expects 0, then compares the length with the size the layer reported. That is a good check of whole-file use, but it says almost nothing about a sequence of calls on the same open file.

The gap matters because the interface promises more than whole-file transfers. File::read is declared to read up to n bytes and to return the count actually read, and File::write returns the count written. A caller that handles a large attachment would naturally loop over these calls, and such a loop depends on each call starting where the previous one stopped. I want that promise pinned down by tests that exercise it directly.

A small example shows what can slip through today. Suppose write always started at offset 0. Creating a file with "<a/>" makes one call of 4 bytes, the file is correct, and the present checks pass. With pieces of 3 bytes, the calls carry "<a/" and then ">", and the faulty write would leave ">a/" behind, which is 3 bytes long and plainly wrong. The reading side has a similar blind spot: a read that consumed more of the file than it handed back would still look right when the only request is larger than the file.

The simplest way in is an optional piece length on both helpers, defaulting to 0, which means one call for everything. Existing calls then compile unchanged and keep testing the single-call case. The alternative is to make the helpers always loop, but that would weaken readBack: today a single read that returns only part of a small file fails the size comparison, and an unconditional loop would quietly collect the rest. So the loop goes on only when a piece length is given.

In create, the write loop must run its body at least once. The present helper makes a write call even for an empty string and requires the answer 0, and a loop that tests its condition first would skip that call. A do-while keeps it. For an empty string with piece 0, the piece length becomes 0, the single call gets 0 bytes, and the loop ends because done is not below the size. For any other string the piece is at least 1, so the loop always advances. A short write in any piece still counts as failure.

In readBack, the piecewise loop stops at the first result that is not positive. A negative result adds nothing to the collected length, which preserves the present protection against casting an error to a huge size_t. I also want an explicit expectation that the last result is not negative, because for an empty file an error and a proper end would otherwise both yield an empty string. The comparison with the size and the extra read at the end stay in place for both ways of reading. The buffer remains 8 MiB, so the limit on test files is unchanged, and each request is capped by the space left in the buffer.

The large file under the non-ASCII name is the natural first place for the new option. Its length is 3 * 1024 * 1024 + 7, which is 3145735 bytes. In pieces of 4096 it splits into 768 full pieces and one of 7 bytes, while in pieces of 65521 it splits into 48 full pieces and one of 727 bytes. Both are read back and compared, and then the file is written again in pieces of 65521 and read in one call. That last combination separates the sides: if it fails while the piecewise reads passed, the fault lies in writing.

For the boundaries I prefer a small file of 256 bytes that holds each byte value once, in order. Pieces of 1, 64, 100, 255, 256 and 257 cover the smallest piece, an even division, uneven last pieces, an exact fit and a request longer than the file. With a piece of 100, the present create would have no way to make anything but one call of 256 bytes. The new one makes calls of 100, 100 and 56, and readBack with the same piece gets 100, 100, 56 and then 0. An empty file written and read with a piece length belongs in the same test.

The helper hides the individual counts, so one test should call read directly. With "abcdefghij" and a buffer of 8 characters filled with '#', a read of 4 must return 4 and leave "abcd####", which also shows that nothing is written past the requested length. The next read of 4 must give "efgh". Asking for 8 must then return 2, with "ij" in front, and another read must return 0. After that short read I check only the first 2 characters, because the interface says nothing about the rest of the buffer.

Between the first two reads that test also calls size. One plausible way to find a size is to seek to the end and back, and a mistake there would move the read position. The present helper calls size before its read, so it would notice a position left at the end of the file, but not one reset to the start. A call made after 4 bytes have been consumed catches both. Closing the file and opening it again with the same File object should start from "abc" once more, so no position may survive the close.

The writing side needs a matching check, since size is declared for the open file and not just for one opened for reading. A fresh file should report 0, and after each piece the size should equal the total written so far. I use pieces of 6, 0, 8 and 5 bytes, so the final size is 19. The empty piece in the middle must neither fail nor change anything. The line ends inside the pieces are deliberate, because the bytes must arrive without any translation.

Refused calls deserve attention as well, because they can fall in the middle of a sequence. The read-only case opens "abc" and expects a write of "zz" to return -1 with a nonzero lastError. Reading one byte before that write and the remaining two after it shows that the refusal leaves the file open and the position alone. The existing expectations on the write itself stay exactly as they are, and lastError is still examined immediately after the failed call.

The Windows test has its own version of this. While w holds the file, opening it through r fails with ERROR_SHARING_VIOLATION. I let w write "<a" after that failure, try the open again, and then write "/>". Once w is closed the file must read "<a/>", so neither refused open disturbs the writer. The file reached through a backslash separator should also be read back in pieces of 3, because at present only its kind is checked there, not its content.

None of this needs anything new from the platform layer or another include, since std::min and std::memset come from headers of the standard library that are already in use. Each piecewise readBack allocates the same 8 MiB buffer as before, which is acceptable for a handful of small files. The comments on the helpers must change too, because they speak of one write call and one read, and the opening comment should mention pieces. Nothing in the expectations assumes a particular system call, only the counts, sizes and bytes that the interface promises.

@@ -1,5 +1,6 @@
-// The OS layer: files by UTF-8 name, identity, code pages, clock, error
-// texts and the random source, each checked against the system's own calls.
+// The OS layer: files by UTF-8 name, whole and in pieces, identity, code
+// pages, clock, error texts and the random source, each checked against the
+// system's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,26 +42,44 @@
         // itself would look up.
         return fs::path(dir) / fs::path(std::u8string(name.begin(), name.end()));
     }
-    // True only when creation succeeds and one write call takes every byte; a short write counts
-    // as failure.
-    static bool create(const std::string& path, const std::string& bytes) {
+    // True only when creation succeeds and every write call takes all the bytes it is given; a
+    // short write counts as failure. A piece of 0 writes everything in one call, any other value
+    // is the most that one call gets.
+    static bool create(const std::string& path, const std::string& bytes, size_t piece = 0) {
         platform::File f;
-        return f.createAlways(path.c_str()) &&
-               f.write(bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
-    }
-    // The whole file, which must be as long as its size says.
-    static std::string readBack(const std::string& path) {
+        if (!f.createAlways(path.c_str())) return false;
+        if (piece == 0) piece = bytes.size();
+        size_t done = 0;
+        // The body runs once even without bytes, so an empty file sees a write of length 0.
+        do {
+            const size_t n = std::min(piece, bytes.size() - done);
+            if (f.write(bytes.data() + done, n) != static_cast<long long>(n)) return false;
+            done += n;
+        } while (done < bytes.size());
+        return true;
+    }
+    // The whole file, which must be as long as its size says. A piece of 0 reads it in one call,
+    // any other value is the most that one call asks for.
+    static std::string readBack(const std::string& path, size_t piece = 0) {
         platform::File r;
-        // A single read into an 8 MiB buffer (1 << 23), so files read back must stay below that;
-        // the largest here is 3 MiB + 7.
+        // One 8 MiB buffer (1 << 23) takes the file either way, so files read back must stay below
+        // that; the largest here is 3 MiB + 7.
         std::string back(1 << 23, '\0');
         uint64_t size = 0;
-        // The size is taken before reading so that it can be compared with what one read actually
+        // The size is taken before reading so that it can be compared with what the reads actually
         // returned.
         if (!r.openRead(path.c_str()) || !r.size(size)) return "<cannot open>";
-        long long n = r.read(back.data(), back.size());
-        // A negative result (an error) becomes an empty string instead of a cast to a huge size_t.
-        back.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        const size_t ask = piece == 0 ? back.size() : piece;
+        size_t got = 0;
+        long long n = 0;
+        // Without a piece length there is no second try: one read must return the whole file.
+        do {
+            n = r.read(back.data() + got, std::min(ask, back.size() - got));
+            // A negative result (an error) adds nothing instead of a cast to a huge size_t.
+            if (n > 0) got += static_cast<size_t>(n);
+        } while (piece != 0 && n > 0);
+        EXPECT_GE(n, 0) << "read failed after " << got << " bytes";
+        back.resize(got);
         // At the end a further read must answer 0, neither -1 nor more bytes.
         EXPECT_EQ(r.read(back.data(), 1), 0) << "more after the end";
         EXPECT_EQ(size, back.size());
@@ -84,6 +103,11 @@
     EXPECT_TRUE(fs::exists(native(name))) << "the name must carry the characters, not their bytes";
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both 3 MiB strings.
     EXPECT_TRUE(readBack(file) == data);
+    // Neither length divides the file: 4096 leaves a last piece of 7 bytes, 65521 one of 727.
+    for (size_t piece : {size_t{4096}, size_t{65521}})
+        EXPECT_TRUE(readBack(file, piece) == data) << "read in pieces of " << piece;
+    ASSERT_TRUE(create(file, data, 65521));
+    EXPECT_TRUE(readBack(file) == data) << "written in pieces";
     // createAlways on an existing name must truncate: the 3 MiB file becomes the 2 bytes "xy".
     ASSERT_TRUE(create(file, "xy"));
     EXPECT_EQ(readBack(file), "xy");
@@ -102,6 +126,72 @@
     for (const char* missing :
          {"/missing", "/\xff\xfe", "/Gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac.txt"})
         EXPECT_EQ(platform::pathKind((dir + missing).c_str()), PathKind::Missing) << missing;
+}
+
+TEST_F(PlatformFiles, PiecesJoinWithoutGapsOrOverlaps) {
+    const std::string file = dir + "/pieces.bin";
+    // Each byte value once and in order, so a piece at the wrong place shows as a jump.
+    std::string data(256, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
+    // 64 divides the file evenly, 100 and 255 leave a shorter last piece, 256 is an exact fit and
+    // 257 asks for more than there is.
+    const size_t pieces[] = {1, 64, 100, 255, 256, 257};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(create(file, data, piece));
+        // One read first: it shows whether the writes alone were right.
+        EXPECT_EQ(readBack(file), data);
+        EXPECT_EQ(readBack(file, piece), data);
+    }
+    ASSERT_TRUE(create(file, "", 16));
+    EXPECT_EQ(readBack(file, 16), "");
+}
+
+TEST_F(PlatformFiles, ReadsReturnTheirCountAndContinueWhereTheLastOneStopped) {
+    const std::string file = dir + "/count.txt";
+    ASSERT_TRUE(create(file, "abcdefghij"));
+    platform::File f;
+    ASSERT_TRUE(f.openRead(file.c_str()));
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(f.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "abcd####") << "nothing past the length asked for";
+    // Asking for the size between two reads must not move the position.
+    uint64_t size = 0;
+    EXPECT_TRUE(f.size(size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(f.read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "efgh####");
+    // Only two bytes are left for a request of eight.
+    EXPECT_EQ(f.read(buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::string(buf, 2), "ij");
+    EXPECT_EQ(f.read(buf, sizeof(buf)), 0);
+    f.close();
+    // Opened again, the same File starts from the first byte.
+    ASSERT_TRUE(f.openRead(file.c_str()));
+    EXPECT_EQ(f.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+TEST_F(PlatformFiles, SizeGrowsWithEachPieceWritten) {
+    const std::string file = dir + "/grow.log";
+    platform::File w;
+    ASSERT_TRUE(w.createAlways(file.c_str()));
+    uint64_t size = 1;
+    EXPECT_TRUE(w.size(size));
+    EXPECT_EQ(size, 0u);
+    std::string expected;
+    // The empty piece changes nothing, and the line ends must arrive as they are.
+    for (const char* piece : {"first\n", "", "second\r\n", "third"}) {
+        const std::string bytes = piece;
+        EXPECT_EQ(w.write(bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
+        expected += bytes;
+        EXPECT_TRUE(w.size(size));
+        EXPECT_EQ(size, expected.size());
+    }
+    w.close();
+    EXPECT_EQ(readBack(file), expected);
+    EXPECT_EQ(readBack(file, 5), expected);
 }
 
 TEST_F(PlatformFiles, MissingPathsDirectoriesAndWrongModesFail) {
@@ -124,9 +214,14 @@
     EXPECT_FALSE(f.size(size));
     ASSERT_TRUE(create(dir + "/ro.txt", "abc"));
     ASSERT_TRUE(f.openRead((dir + "/ro.txt").c_str()));
+    char part[3] = {0};
+    EXPECT_EQ(f.read(part, 1), 1);
     // A file opened for reading refuses writes, and its content stays "abc".
     EXPECT_EQ(f.write("zz", 2), -1);
     EXPECT_NE(f.lastError(), 0);
+    // The refused write leaves the position alone, so the other two bytes follow.
+    EXPECT_EQ(f.read(part + 1, 2), 2);
+    EXPECT_EQ(std::string(part, sizeof(part)), "abc");
     f.close();
     EXPECT_EQ(readBack(dir + "/ro.txt"), "abc");
 }
@@ -140,9 +235,14 @@
     // After w closes, the open succeeds.
     EXPECT_FALSE(r.openRead(file.c_str())) << "not shared while open";
     EXPECT_EQ(r.lastError(), ERROR_SHARING_VIOLATION);
+    // Refused opens before and between two pieces do not disturb the writer.
+    EXPECT_EQ(w.write("<a", 2), 2);
+    EXPECT_FALSE(r.openRead(file.c_str())) << "not shared between two pieces";
+    EXPECT_EQ(w.write("/>", 2), 2);
     w.close();
     EXPECT_TRUE(r.openRead(file.c_str()));
     r.close();
+    EXPECT_EQ(readBack(file), "<a/>");
     // Bytes that are not UTF-8 are read in the ANSI code page.
     const std::string name = "caf\xe9.xml";
     wchar_t wide[32] = {0};
@@ -158,6 +258,8 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     ASSERT_TRUE(create(slashed + "/sub.xml", "<a/>"));
     EXPECT_EQ(platform::pathKind((dir + "\\sub.xml").c_str()), PathKind::RegularFile);
+    // Its content comes back the same way, here in pieces of 3 bytes and 1 byte.
+    EXPECT_EQ(readBack(dir + "\\sub.xml", 3), "<a/>");
 }
 #endif
 
